The meta type tests mostly look at superclass and package chains that stay as they were first built, or at a single type or package moving on its own. A class that changes superclass while it has subclasses, a package that is renamed or moved while it holds an enumeration, and members sharing a package with the one that moves are not pinned down. Please cover these cases, including detaching with an empty handle, and check a moved type's own owning package. Refused superclasses should also be checked on a class that already has one. The existing checks must stay.

The fixture comment promises two things: that an enumeration's qualified name follows its present package, and that the tests on moving check both ends of an ownership link. I compare the tests with that promise and find them weaker than it sounds. They mostly move the one element under test, and that element is alone in its package. The interesting failures come from links higher up in a chain and from other members of the same package.

The superclass side comes first. `conformsTo` is documented as true for the class itself and for every class it derives from, so its answer depends on the whole chain above the class. If B gets a new superclass, the answers for C below B must change although nobody touches C. I want a test that replaces a link in the middle of a chain, because an implementation that remembered ancestors per class would go wrong exactly there.

With concrete values, the chains are element <- A <- B <- C and element <- D. Before the move C conforms to A and not to D. After `b->setSuperclass(d)` C must conform to D and to element, and no longer to A, while `c->getSuperclass()` is still B. I ask the same three questions of B and of C in one loop, with a trace that names the class, so a failure tells whether the moved class or its subclass is wrong.

After that I give B an empty superclass. C must still conform to B, but D is out of reach. The fixture already treats an empty handle as no superclass when it creates classes, so this uses an accepted argument. The difference is that here it has to replace a superclass that was really stored.

The loop test has a narrower gap. It only tries to put something above A, and A starts without a superclass, so the check after each refusal is that `getSuperclass()` is null. That would not notice a setter that clears the link before it looks for a loop and then throws: A would be null either way. B does have a superclass, namely A, so offering C to B and then expecting A to be still in place catches such a setter.

The loop test also never shows that the refusal depends on the present chain. C above A is refused while C leads to A through B. Once B has no superclass, C leads only to B, and A may have C as its superclass. I check that this call no longer throws, that A then conforms to B, and that B does not conform to A. This guards against a loop check that is too strict, which a test made only of refusals cannot notice.

On the package side, the moving test for types reads the qualified name only after the type itself has moved. `TypeImpl` keeps a pointer to its owning package, and `getQualifiedName` is documented as the names of the owning packages followed by the type's own name. So a change to a package further up has to show in the name without any call on the type. A name stored when the type joins its package would still satisfy the moving test, since every move there goes through the type.

The example for this is an enumeration E in inner, which is in outer, so the name starts as outer.inner.E. Renaming outer to renamed must give renamed.inner.E, moving inner under other must give other.inner.E, and detaching inner must give inner.E. I assert the starting name with `ASSERT_EQ`, because the later expectations mean little if the chain was not built correctly. After that point the enumeration is only read.

The moving test for types also leaves one end of the link to be inferred. It checks the lists of the two packages and the dotted name, but it never asks the type for its `getOwningPackage`. The corresponding package test does compare `getParentPackage`. I add the direct question twice: it must be second after the move, and null once the type is taken out with an empty handle.

Both moving tests have one moved element and nothing beside it. In that setup, removing the element and clearing the whole list look the same, and so does removing an element from the wrong position. A second member tells these apart. In first the moved type joins before its neighbour, and in second it joins after one, so dropping either the first or the last entry by mistake is noticed in one of the two packages.

For that new test I move a class rather than another enumeration. `setOwningPackage` belongs to `TypeImpl`, so a class goes through the same operation, and it has its own stored qualified name, so its name says nothing about where it is. The lists and `getOwningPackage` therefore carry the proof. The two enumerations that stay must still be called first.F and second.S at the end.

For packages I extend the existing test with a detach: an empty parent must empty the list in second and leave the child without a parent. A separate test then gives the child a subpackage of its own and a neighbour in first. After the child moves to second, first must hold just the neighbour, and the subpackage must still be in the child and name the child as its parent.

I considered putting the neighbours into the existing moving tests, which would save some setup. It would turn their checks for an empty list into checks for a list of one, and those empty checks are worth keeping as they are. Separate tests also have names that say what broke. I also keep away from expectations that the headers do not support. `getOwnedTypes` does not document an order, so with two members in second I check just the size, and I call `front()` only after an assertion that the list holds exactly one. Whether a package refuses to become its own ancestor is not stated either, so I do not test it here.

Nothing else has to change for this. The new cases need no further include, since `setName`, `getOwningPackage`, `getSubpackages` and the rest are declared in headers the tests already use. Everything is created inside the fixture's scratch transaction, which is abandoned afterwards, so the additional elements do not stay in the registry. The fixture comment does need extending, because it describes what the tests on moving check, and that now includes neighbours and changes higher up in a chain.

@@ -19,7 +19,9 @@
 // the names that result. newClass links a class to its superclass right after creating it, an
 // empty handle meaning none, and uses one text as both name and qualified name. An enumeration's
 // qualified name follows its present package, while a class keeps the text it was created with.
-// The tests on moving then check both ends of an ownership link after the owner has changed.
+// The tests on moving then check both ends of an ownership link after the owner has changed, and
+// that whatever hangs below or beside the moved element is still in place. Links higher up in
+// either chain change as well, and the answers given further down have to follow at once.
 class MetaTypeTest : public RegistryScratch {
 protected:
     meta::Class newClass(char16_t const* name, meta::Class const& superclass)
@@ -64,6 +66,33 @@
     }
 }
 
+TEST_F(MetaTypeTest, AClassTakesItsSubclassesAlongToANewSuperclass)
+{
+    // element <- A <- B <- C, and element <- D beside them, before B moves from A to D.
+    meta::Class const& element = registry.getElementClass();
+    meta::Class a = newClass(u"A", element);
+    meta::Class b = newClass(u"B", a);
+    meta::Class c = newClass(u"C", b);
+    meta::Class d = newClass(u"D", element);
+
+    // Only B is given a new superclass. C keeps B, so its answers have to change through B.
+    b->setSuperclass(d);
+    EXPECT_EQ(b->getSuperclass(), d);
+    EXPECT_EQ(c->getSuperclass(), b);
+    for (meta::Class const* moved : {&b, &c}) {
+        SCOPED_TRACE(moved == &b ? "B" : "C");
+        EXPECT_TRUE((*moved)->conformsTo(d));
+        EXPECT_TRUE((*moved)->conformsTo(element));
+        EXPECT_FALSE((*moved)->conformsTo(a));
+    }
+
+    // An empty handle replaces a stored superclass too, and the chain above C then ends at B.
+    b->setSuperclass(meta::Class());
+    EXPECT_TRUE(b->getSuperclass().isNull());
+    EXPECT_TRUE(c->conformsTo(b));
+    EXPECT_FALSE(c->conformsTo(d));
+}
+
 TEST_F(MetaTypeTest, ASuperclassChainCannotCloseIntoALoop)
 {
     // A starts without a superclass, so the check for null after each refusal proves that nothing
@@ -77,6 +106,15 @@
         EXPECT_THROW(a->setSuperclass(*loop), std::invalid_argument);
         EXPECT_TRUE(a->getSuperclass().isNull()) << "a refused superclass changes nothing";
     }
+    // B has a superclass to lose, so this also catches a setter that clears the link first.
+    EXPECT_THROW(b->setSuperclass(c), std::invalid_argument);
+    EXPECT_EQ(b->getSuperclass(), a) << "a refused superclass leaves the former one";
+
+    // Only the present chain counts: once B has left A, C no longer leads to A.
+    b->setSuperclass(meta::Class());
+    EXPECT_NO_THROW(a->setSuperclass(c));
+    EXPECT_TRUE(a->conformsTo(b));
+    EXPECT_FALSE(b->conformsTo(a));
 }
 
 TEST_F(MetaTypeTest, AnEnumerationIsQualifiedByItsPackageChainWithoutTheUnnamedRoot)
@@ -114,6 +152,25 @@
     }
 }
 
+TEST_F(MetaTypeTest, AnEnumerationsQualifiedNameFollowsChangesToItsPackages)
+{
+    meta::Package outer = meta.createPackage(u"outer", u"urn:test/outer");
+    meta::Package other = meta.createPackage(u"other", u"urn:test/other");
+    meta::Package inner = meta.createPackage(u"inner", u"urn:test/inner");
+    inner->setParentPackage(outer);
+    meta::Enum enumeration = meta.createEnum(u"E", newId());
+    enumeration->setOwningPackage(inner);
+    ASSERT_EQ(enumeration->getQualifiedName(), u"outer.inner.E");
+
+    // From here on only the packages change, so a name stored with the enumeration would be stale.
+    outer->setName(u"renamed");
+    EXPECT_EQ(enumeration->getQualifiedName(), u"renamed.inner.E");
+    inner->setParentPackage(other);
+    EXPECT_EQ(enumeration->getQualifiedName(), u"other.inner.E");
+    inner->setParentPackage(meta::Package());
+    EXPECT_EQ(enumeration->getQualifiedName(), u"inner.E");
+}
+
 TEST_F(MetaTypeTest, AClassKeepsTheQualifiedNameItWasGiven)
 {
     meta::Package root = meta::Package::create(model, generateNewUuid());
@@ -142,13 +199,41 @@
     // Has to stop the test on a wrong size, because front() on an empty vector is undefined.
     ASSERT_EQ(second->getOwnedTypes().size(), 1u);
     EXPECT_EQ(second->getOwnedTypes().front(), type);
+    EXPECT_EQ(type->getOwningPackage(), second);
     EXPECT_EQ(type->getQualifiedName(), u"second.E");
 
     // An empty handle takes the type out of its package without destroying it, and the package
     // prefix leaves the name at once.
     type->setOwningPackage(meta::Package());
     EXPECT_TRUE(second->getOwnedTypes().empty());
+    EXPECT_TRUE(type->getOwningPackage().isNull());
     EXPECT_EQ(type->getQualifiedName(), u"E");
+}
+
+TEST_F(MetaTypeTest, MovingATypeLeavesItsNeighboursInPlace)
+{
+    meta::Package first = meta.createPackage(u"first", u"urn:test/first");
+    meta::Package second = meta.createPackage(u"second", u"urn:test/second");
+    meta::Class moved = newClass(u"Moved", meta::Class());
+    meta::Enum inFirst = meta.createEnum(u"F", newId());
+    meta::Enum inSecond = meta.createEnum(u"S", newId());
+    // The moved class joins first before its neighbour there, and second after the one there, so
+    // removing the wrong entry shows in one package or the other.
+    moved->setOwningPackage(first);
+    inFirst->setOwningPackage(first);
+    inSecond->setOwningPackage(second);
+
+    moved->setOwningPackage(second);
+    ASSERT_EQ(first->getOwnedTypes().size(), 1u);
+    EXPECT_EQ(first->getOwnedTypes().front(), inFirst);
+    EXPECT_EQ(second->getOwnedTypes().size(), 2u);
+    EXPECT_EQ(moved->getOwningPackage(), second);
+
+    moved->setOwningPackage(meta::Package());
+    ASSERT_EQ(second->getOwnedTypes().size(), 1u);
+    EXPECT_EQ(second->getOwnedTypes().front(), inSecond);
+    EXPECT_EQ(inFirst->getQualifiedName(), u"first.F");
+    EXPECT_EQ(inSecond->getQualifiedName(), u"second.S");
 }
 
 TEST_F(MetaTypeTest, MovingAPackageToAnotherParentLeavesTheFormerOne)
@@ -165,6 +250,31 @@
     ASSERT_EQ(second->getSubpackages().size(), 1u);
     EXPECT_EQ(second->getSubpackages().front(), child);
     EXPECT_EQ(child->getParentPackage(), second);
+
+    // An empty handle makes the child an outermost package again.
+    child->setParentPackage(meta::Package());
+    EXPECT_TRUE(second->getSubpackages().empty());
+    EXPECT_TRUE(child->getParentPackage().isNull());
+}
+
+TEST_F(MetaTypeTest, MovingAPackageKeepsItsSubpackagesAndLeavesItsNeighbours)
+{
+    meta::Package first = meta.createPackage(u"first", u"urn:test/first");
+    meta::Package second = meta.createPackage(u"second", u"urn:test/second");
+    meta::Package child = meta.createPackage(u"child", u"urn:test/child");
+    meta::Package neighbour = meta.createPackage(u"neighbour", u"urn:test/neighbour");
+    meta::Package grandchild = meta.createPackage(u"grandchild", u"urn:test/grandchild");
+    child->setParentPackage(first);
+    neighbour->setParentPackage(first);
+    grandchild->setParentPackage(child);
+
+    child->setParentPackage(second);
+    ASSERT_EQ(first->getSubpackages().size(), 1u);
+    EXPECT_EQ(first->getSubpackages().front(), neighbour);
+    EXPECT_EQ(neighbour->getParentPackage(), first);
+    ASSERT_EQ(child->getSubpackages().size(), 1u);
+    EXPECT_EQ(child->getSubpackages().front(), grandchild);
+    EXPECT_EQ(grandchild->getParentPackage(), child);
 }
 
 } // namespace
